The SpiHost tests claim that a hosted plug-in delivers exactly what an in-process one does, but their comparison decodes only through DecodeMemory, and always into an empty bitmap. DecodeStream and DecodeFile are not compared, and a decode that wrongly cleared the user's picture would go unnoticed.

Please run the comparison through all three decoding calls, into a bitmap that already holds a picture, and check that a refused, unaccepted or empty input leaves that picture alone. Also cover a missing picture file with an isolated plug-in, and all three calls after a plug-in has faulted.

The helper Decode is where the comparison gets its evidence. It makes a fresh TBitmap, calls registry.DecodeMemory, records an EPlugInRefusal if one is raised, and copies the size and pixels into a TOutcome. ExpectSameOutcomes runs it once per echo case against a reference registry and a second registry, and compares the two outcomes field by field. That is a sound design, but it has two blind spots.

The first is the call itself. TSpiLib32 declares DecodeFile, DecodeStream and DecodeMemory, and a program that opens pictures from disk has every reason to use the file call. Nothing in the comparison goes through the other two, so a mistake in how a stream or a file is turned into the image that crosses to the plug-in host would not show here. The claim that both paths deliver the same thing is therefore tested for one kind of input out of three.

The second is the starting state of the bitmap. The header promises that the bitmap changes only when a plug-in accepts the picture, that an empty input leaves it as it was, and that unusable output raises EPlugInRefusal with the bitmap unchanged. A bitmap that starts empty cannot tell "unchanged" from "cleared", because both read as width 0 and height 0 with no pixels.

The "not accepted" case shows this concretely. Its image is the four bytes N, O, P, E. Today both outcomes come back with Aborted false, width 0, height 0 and an empty Pixels vector, and they compare equal. If a decode emptied the bitmap before asking any plug-in, the outcomes would be exactly the same and every expectation would still hold. The user would lose the picture on screen, and this test would pass.

So I want the bitmap to hold something recognisable before each decode. I choose 5 by 4 pixels, a size that no echo case delivers, with a different colour for each pixel. The colour is 0x0A0B0C multiplied by the pixel's position counted from one, so the first pixel is 0x0A0B0C and the twentieth is 0xC8DCF0. No channel overflows into the next one, since the largest is 12 times 20, which is 240. With that in place, the N, O, P, E input must give width 5, height 4 and those twenty colours, and a cleared bitmap fails at once.

Comparing the two registries is still not enough, because both could damage the bitmap in the same way. The check needs an absolute expectation next to the relative one: when the outcome is a refusal, or when the case is one that no plug-in accepts, the pixels must equal the held picture. A refusal is already visible as Aborted. Non-acceptance is silent, so the case has to say so itself, and I give TEchoCase an accepted member that defaults to true. The existing entries then stay as they are, apart from "not accepted".

The same table is the natural place for an empty input. The header names it alongside non-acceptance as something that leaves the bitmap alone, and it differs for each call: a null pointer with size zero, a stream without bytes, and a file of length zero. It is marked as not accepted, so it gets the same absolute check as the N, O, P, E bytes, including that no refusal is raised.

For the calls I considered writing separate tests for the stream and the file. That would repeat the list of cases or cover only a few of them, and the unsound cases, such as a made-up pixel handle or short rows, are the interesting ones. A small helper that takes the kind of input and makes the matching call lets ExpectSameOutcomes run its whole table three times. Its signature stays the same, so any other test that passes it two registries gets the wider comparison without being touched.

The helper has a few details to get right. The stream is a TMemoryStream filled through WriteBuffer, and I move it back to position 0 before the decode, so the test does not depend on whether DecodeStream rewinds by itself. The file goes into a TempDir that lives until DecodeFile returns, and it is closed before the decode so that all its bytes are on disk. For an empty image I skip WriteBuffer, because there is no reason to pass a null pointer to it. Since the test now uses the stream classes directly, it should include platform/files/Streams.h itself.

I compare each call with the same call on the reference registry, rather than comparing everything with the in-process DecodeMemory. The purpose of the helper is to set the hosted path against the in-process path, so the input should be identical on both sides. The comparison of refusal texts through Cause stays as it is, which keeps the differing plug-in file names out of it.

Files bring one failure that memory and streams do not have, namely that the file cannot be opened. The header says this raises the platform's file error before any plug-in is asked, and the stream class documents EFOpenError with the file's name in the text. With isolation it is worth pinning that such an error is not mistaken for a plug-in failure. After asking for a missing file, the bitmap must still hold its picture, the plug-in must still be usable, and the next file must decode. For that last step I use the 2 by 2 picture with eight bits per pixel, so a width and height of 2 cannot be confused with the held 5 by 4.

The test of misbehaving plug-ins ends by asking the registry again after the fault, once more only through DecodeMemory. A plug-in that is out of use should stay unasked whichever call is made, so I repeat that last step for all three calls. I also check that the bitmap, which is empty at that point in the test, stays empty. I leave the faulting decode itself as a single DecodeMemory call: the loop case waits for a limit of 1.5 seconds, and repeating it per call would lengthen the run for little gain.

I deliberately do not assert that a fault preserves a held picture. The promise I rely on covers refusals, unaccepted pictures and empty inputs, and the tests should expect only what is promised. The default argument of Decode stays DecodeMemory, so callers that pass just a registry and an image make the same call as before. The one difference for them is that the bitmap starts with the held picture, which a successful decode replaces entirely.

The cost is modest. The comparison grows from twelve cases run once to thirteen cases run three times, on each of the two registries, and the pictures that are actually delivered are only a few pixels in size. In return, a failure names both the decoding call and the case, because each loop has its own SCOPED_TRACE. No production code needs to change, since each new expectation follows from what the headers already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include "platform/files/Streams.h"
 #include "spi/SPILib.h"
 #include "spi/StartupRecord.h"
 #include "tests/spi/SpiTestSupport.h"
@@ -40,25 +41,84 @@
     std::vector<TColor> Pixels;
 };
 
-TOutcome Decode(TSpiLib32& registry, const std::vector<std::uint8_t>& image) {
+// The registry's decoding calls, one for each kind of input.
+enum class TDecodeCall { Memory, Stream, File };
+
+struct TDecodeCallCase {
+    const char* what;
+    TDecodeCall call;
+};
+
+const TDecodeCallCase DecodeCalls[] = {
+    {"DecodeMemory", TDecodeCall::Memory},
+    {"DecodeStream", TDecodeCall::Stream},
+    {"DecodeFile", TDecodeCall::File},
+};
+
+// Decodes image through call; a file lives in a folder of its own.
+void DecodeFrom(TSpiLib32& registry, TDecodeCall call, const std::vector<std::uint8_t>& image, TBitmap& bitmap) {
+    switch (call) {
+        case TDecodeCall::Memory:
+            registry.DecodeMemory(image.data(), image.size(), bitmap);
+            break;
+        case TDecodeCall::Stream: {
+            TMemoryStream stream;
+            if (!image.empty()) stream.WriteBuffer(image.data(), image.size());
+            stream.SetPosition(0);
+            registry.DecodeStream(stream, bitmap);
+            break;
+        }
+        case TDecodeCall::File: {
+            TempDir dir;
+            const std::string path = dir.Path("picture.jpg");
+            TFileStream file(path, TFileMode::fmCreate);
+            if (!image.empty()) file.WriteBuffer(image.data(), image.size());
+            file.Close();
+            registry.DecodeFile(path, bitmap);
+            break;
+        }
+    }
+}
+
+// The picture a bitmap holds before a decode: of a size that no case
+// delivers, each pixel in a colour of its own.
+constexpr int HeldWidth = 5, HeldHeight = 4;
+
+void HoldPicture(TBitmap& bitmap) {
+    bitmap.SetSize(HeldWidth, HeldHeight);
+    for (int y = 0; y < HeldHeight; ++y)
+        for (int x = 0; x < HeldWidth; ++x)
+            bitmap.SetPixel(x, y, static_cast<TColor>(0x0A0B0C * (y * HeldWidth + x + 1)));
+}
+
+std::vector<TColor> PixelsOf(const TBitmap& bitmap) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    return pixels;
+}
+
+// What decoding image into a bitmap that holds a picture comes to.
+TOutcome Decode(TSpiLib32& registry, const std::vector<std::uint8_t>& image, TDecodeCall call = TDecodeCall::Memory) {
     TOutcome outcome;
     TBitmap bitmap;
+    HoldPicture(bitmap);
     try {
-        registry.DecodeMemory(image.data(), image.size(), bitmap);
+        DecodeFrom(registry, call, image, bitmap);
     } catch (const EPlugInRefusal& e) {
         outcome.Aborted = true;
         outcome.Message = e.Message();
     }
     outcome.Width = bitmap.Width();
     outcome.Height = bitmap.Height();
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) outcome.Pixels.push_back(bitmap.Pixel(x, y));
+    outcome.Pixels = PixelsOf(bitmap);
     return outcome;
 }
 
 struct TEchoCase {
     const char* what;
     std::vector<std::uint8_t> image;
+    bool accepted = true;  // false: no plug-in takes it, and none refuses it
 };
 
 // Every kind of output, sound or not.
@@ -77,7 +137,8 @@
         {"information handle that cannot be locked", EchoImage(DeliverInfo | DeliverBits, {}, TwoByTwo8)},
         {"short rows", EchoImage(DeliverInfo | DeliverBits, InfoHeader(3, 2, 24), std::vector<std::uint8_t>(23))},
         {"too many pixels", EchoImage(DeliverInfo, InfoHeader(65536, 65536, 1), {})},
-        {"not accepted", {'N', 'O', 'P', 'E'}},
+        {"not accepted", {'N', 'O', 'P', 'E'}, false},
+        {"empty input", {}, false},
     };
 }
 
@@ -87,17 +148,31 @@
     return at == std::string::npos ? message : message.substr(at);
 }
 
-// Each case gives the same bitmap, or the same refusal, through both.
+// Each case gives the same bitmap, or the same refusal, through both, with
+// each decoding call; a picture that is refused or not accepted leaves the
+// bitmap with the picture it held.
 void ExpectSameOutcomes(TSpiLib32& reference, TSpiLib32& registry) {
-    for (const TEchoCase& c : EchoCases()) {
-        SCOPED_TRACE(c.what);
-        const TOutcome expected = Decode(reference, c.image);
-        const TOutcome got = Decode(registry, c.image);
-        EXPECT_EQ(got.Aborted, expected.Aborted);
-        EXPECT_EQ(Cause(got.Message), Cause(expected.Message));
-        EXPECT_EQ(got.Width, expected.Width);
-        EXPECT_EQ(got.Height, expected.Height);
-        EXPECT_EQ(got.Pixels, expected.Pixels);
+    TBitmap untouched;
+    HoldPicture(untouched);
+    const std::vector<TColor> held = PixelsOf(untouched);
+    for (const TDecodeCallCase& d : DecodeCalls) {
+        SCOPED_TRACE(d.what);
+        for (const TEchoCase& c : EchoCases()) {
+            SCOPED_TRACE(c.what);
+            const TOutcome expected = Decode(reference, c.image, d.call);
+            const TOutcome got = Decode(registry, c.image, d.call);
+            EXPECT_EQ(got.Aborted, expected.Aborted);
+            EXPECT_EQ(Cause(got.Message), Cause(expected.Message));
+            EXPECT_EQ(got.Width, expected.Width);
+            EXPECT_EQ(got.Height, expected.Height);
+            EXPECT_EQ(got.Pixels, expected.Pixels);
+            if (!c.accepted) EXPECT_FALSE(got.Aborted) << got.Message;
+            if (got.Aborted || !c.accepted) {
+                EXPECT_EQ(got.Width, HeldWidth);
+                EXPECT_EQ(got.Height, HeldHeight);
+                EXPECT_EQ(got.Pixels, held);
+            }
+        }
     }
 }
 
@@ -119,6 +194,32 @@
     EXPECT_EQ(isolated.PFilter(), "*.jpg;");
 
     ExpectSameOutcomes(inProcess, isolated);
+}
+
+// A picture file that cannot be opened is no failure of the plug-in: the
+// file error is raised, the bitmap keeps its picture, and the plug-in in
+// the plug-in host stays in use and decodes the next file.
+TEST(SpiHost, AMissingPictureFileLeavesTheIsolatedPlugInInUse) {
+    TempDir dir;
+    TStringList paths;
+    paths.Add(Install(dir, "qt_first", "first.spi"));
+    TSpiLib32 registry(nullptr);
+    registry.SetHosting(Isolated());
+    registry.RegisterPlugIns(paths);
+    ASSERT_EQ(registry.PicPlugs().size(), 1u);
+    TBitmap bitmap;
+    HoldPicture(bitmap);
+    const std::vector<TColor> held = PixelsOf(bitmap);
+    EXPECT_THROW(registry.DecodeFile(dir.Path("missing.jpg"), bitmap), EFOpenError);
+    EXPECT_EQ(bitmap.Width(), HeldWidth);
+    EXPECT_EQ(PixelsOf(bitmap), held);
+    EXPECT_TRUE(registry.PicPlugs()[0]->Usable());
+    const TOutcome got =
+        Decode(registry, EchoImage(DeliverInfo | DeliverBits, InfoHeader(2, 2, 8, 0, FourColours), TwoByTwo8),
+               TDecodeCall::File);
+    EXPECT_FALSE(got.Aborted) << got.Message;
+    EXPECT_EQ(got.Width, 2);
+    EXPECT_EQ(got.Height, 2);
 }
 
 #ifdef _WIN32
@@ -240,7 +341,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_FALSE(registry.PicPlugs()[0]->Usable());
-        EXPECT_NO_THROW(registry.DecodeMemory(image.data(), image.size(), bitmap)) << "asked again";
+        for (const TDecodeCallCase& again : DecodeCalls) {
+            EXPECT_NO_THROW(DecodeFrom(registry, again.call, image, bitmap)) << "asked again: " << again.what;
+            EXPECT_EQ(bitmap.Width(), 0) << again.what;
+        }
     }
 }
 
